`evaluateFaceContinuity` accepts any named shape, but it measures only the first face of each one. When a script passes a box or a sewn shell, the figures describe one face, and the report does not say so.

The report should state how many different faces each named shape holds, as `faceCountA` and `faceCountB`, and whether a measured result left other faces out, as `firstFaceOnly`. Failure reports should carry these keys too, so that a script can see which input was missing or had no face. Measured values, error texts and existing keys stay as they are.

`evaluateFaceContinuity` resolves two names with `getShapeByName`, reduces each shape to one face with `GetFirstFace`, and passes that pair to `AdvancedSurfaceOp::EvaluateFaceContinuity`. The comment above the reduction admits that a shape with several faces is judged by its first face alone. That knowledge stays in the source, because the report holds the two names, the metrics and possibly an error. A script author who passes two solids therefore cannot tell from the result that most of the geometry was ignored.

This matters most when the answer looks negative. Two solids may touch along some edge while their first faces lie far apart, and the report then describes a pair of faces that nobody chose deliberately. With the face counts beside the metrics, the script can see that the input was broader than the measurement and can name single faces instead.

I considered measuring every pair of faces and reporting the best or worst one. That would change the figures existing callers receive today, and it would need a rule for combining several junctions into one level. Rejecting shapes with more than one face would break calls that are accepted now, and the automation layer calls this slot with whatever names it is given. Extra keys keep both the accepted inputs and the measured values, so I only describe the input more fully.

The count comes from a small helper in the anonymous namespace, which collects the faces with `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape` and returns its extent. I prefer the map to a bare explorer loop because an explorer visits a face shared by two solids once for each solid. The map treats those visits as the same face, even when the orientation differs. A compound that contains one face twice therefore counts as 1, and `firstFaceOnly` stays false for it, which is right because no other face is left out. A null shape returns 0 before any traversal.

The position of the counting matters. I put it directly after the two `getShapeByName` calls and before the null check, so the "face shape not found" report already contains the counts. That error text does not say which name failed, but a zero beside a positive count usually points to the side at fault. If both counts are zero, neither input offers a face. The same holds for the later check on null faces, since a wire also counts as 0.

A zero count does not by itself separate an unknown name from a shape without faces; the `error` text still does that. The seed sets both counts to 0 and `firstFaceOnly` to false, so even the "face names are empty" report has the same input keys as a successful one, and a script can read them without first testing for their presence.

`firstFaceOnly` describes a measurement, so I set it only after the metrics have been computed, and an error report keeps the seeded false. It does not depend on the metrics' own `ok`, because a pair whose first faces share no boundary is exactly where the reader needs the hint. The loop that copies the metrics overwrites only keys that `continuityToVariantMap` produces, and none of the new names are among them, so the counts and the flag survive the copy.

Take a six-faced box as the first name and a single face as the second. Today the report has `faceA`, `faceB` and the metric keys, with no sign that five box faces were skipped. Afterwards the same metrics come with `faceCountA` 6, `faceCountB` 1 and `firstFaceOnly` true. If the second name is unknown, today's report has the names, `ok` false and "face shape not found"; afterwards it also has counts of 6 and 0, with `firstFaceOnly` false.

The signature and its default tolerance do not change, so callers compile as before. The automation action takes this map as its report and probably passes the new keys on to its clients, which should be checked if any client expects a fixed set of keys. A test should pin the counts and the flag for two single faces, for a box against a face, and for a compound holding the same face twice. It should also cover one unknown name beside a known one, and confirm that the metric values for a box match those from its first face passed directly to the modelling core.

@@ -1,11 +1,16 @@
 // How smoothly named faces meet: the junction of two faces and every junction inside one shape.
-// Read-only; the measuring is the modelling core's.
+// A face-pair report also counts the faces of each named shape, because only the first one is
+// measured. Read-only; the measuring is the modelling core's.
 
 #include "PythonCommandManager.h"
 
 #include "AdvancedSurfaceOp.h"
 #include "BlendSurfaceCommand.h"
 #include "SurfaceQualityAnalyzer.h"
+
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 namespace {
 
@@ -20,27 +25,46 @@
                        {QStringLiteral("level"), int(metrics.level)}};
 }
 
+// The number of different faces in the shape, the shape itself included when it is a face; 0 for
+// a null shape. A face that several solids share, in whatever orientation, counts once.
+int countDistinctFaces(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return 0;
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return faces.Extent();
+}
+
 } // namespace
 
 QVariantMap PythonCommandManager::evaluateFaceContinuity(QString faceAName, QString faceBName, double tolerance) const
 {
-    // Seeded with ok false and both names, so every early return still names the pair and reports
-    // failure.
+    // Seeded with ok false, both names and zero face counts, so every early return still names the
+    // pair, reports failure and carries the same input keys as a measured report.
     QVariantMap report{{QStringLiteral("ok"), false},
                        {QStringLiteral("faceA"), faceAName},
-                       {QStringLiteral("faceB"), faceBName}};
+                       {QStringLiteral("faceB"), faceBName},
+                       {QStringLiteral("faceCountA"), 0},
+                       {QStringLiteral("faceCountB"), 0},
+                       {QStringLiteral("firstFaceOnly"), false}};
     if (faceAName.isEmpty() || faceBName.isEmpty()) {
         report.insert(QStringLiteral("error"), QStringLiteral("face names are empty"));
         return report;
     }
     const TopoDS_Shape shapeA = getShapeByName(faceAName);
     const TopoDS_Shape shapeB = getShapeByName(faceBName);
+    // Counted before the checks below, so that their error reports show which side has no face.
+    const int faceCountA = countDistinctFaces(shapeA);
+    const int faceCountB = countDistinctFaces(shapeB);
+    report.insert(QStringLiteral("faceCountA"), faceCountA);
+    report.insert(QStringLiteral("faceCountB"), faceCountB);
     if (shapeA.IsNull() || shapeB.IsNull()) {
         report.insert(QStringLiteral("error"), QStringLiteral("face shape not found"));
         return report;
     }
     // Only the first face of each named shape is measured; a shape with several faces is judged by
-    // that one alone, and one that gives a null face fails here.
+    // that one alone, which firstFaceOnly reports below, and one that gives a null face fails here.
     const TopoDS_Face faceA = GetFirstFace(shapeA);
     const TopoDS_Face faceB = GetFirstFace(shapeB);
     if (faceA.IsNull() || faceB.IsNull()) {
@@ -49,8 +73,11 @@
     }
     const QVariantMap metrics =
         continuityToVariantMap(AdvancedSurfaceOp::EvaluateFaceContinuity(faceA, faceB, tolerance));
+    // Set only once a pair has been measured, whatever the metrics say; an error report keeps the
+    // seeded false.
+    report.insert(QStringLiteral("firstFaceOnly"), faceCountA > 1 || faceCountB > 1);
     // The metric keys are copied over the seed, so the metrics' own "ok" replaces the seeded false
-    // while faceA and faceB stay.
+    // while the names, the face counts and firstFaceOnly stay.
     for (auto it = metrics.constBegin(); it != metrics.constEnd(); ++it)
         report.insert(it.key(), it.value());
     return report;
